When AppendLocked fails to get the file lock, it can cut off a record that another station has just appended. A failure before the lock is held must leave the shared file's contents alone. A signal handled during the wait should not lose our record either.

AppendLocked folds the locking step into one expression: ok is true only if flock succeeds and the fstat after it succeeds. If flock fails, that fstat is never evaluated, so st still holds what it held before the lock. The code then reaches the shared failure branch, which calls ftruncate with st.st_size. That call is right for undoing a half-written record, but here nothing has been written and the size may be out of date. The process holding the lock may have appended in the meantime.

Take a file that st records as 200 bytes long, while another station holds the lock and appends 80 bytes. If a signal handler installed without SA_RESTART runs during our wait, flock returns -1 with EINTR. Today ok becomes false, the file is truncated back to 200 bytes, and the other station's record is gone along with ours. With the new code the wait resumes, fstat then reads 280, and our record goes after the other one. If flock fails with ENOLCK instead, the file stays at 280 bytes and the caller gets false with the same strerror text as today.

I treat a failed lock or a failed fstat after it as an early return that reports the error and closes fd, like the refusal just above it. A flag guarding ftruncate would also work, but it would leave every later step testing a state in which there is nothing to do. After the early return, ok starts as true and the st_size branches no longer need to test it. The comment at ftruncate should say why the size is now safe to use. Only EINTR is retried, because other flock errors would probably just repeat.

One consequence is that a handled signal no longer ends the wait, so a stop request that relies on interrupting flock would have to wait for the lock; whether anything depends on that still has to be checked. RecordFile uses this function for both CSV and JSON Lines, so both benefit. A test should hold the lock through a second descriptor, append through it, signal the waiting thread, release the lock, and expect both records in the file.

@@ -85,11 +85,22 @@
         ::close(fd);
         return false;
     }
-    bool ok = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    // A signal that arrives during the wait does not end it.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX);
+    }
+    // Without the lock another station may be appending: leave the file as it is.
+    if (locked != 0 || ::fstat(fd, &st) != 0) {
+        *error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = true;
     std::string lead;
-    if (ok && st.st_size == 0) {
+    if (st.st_size == 0) {
         lead = headerIfNew;
-    } else if (ok) {
+    } else {
         char last = '\n';
         ok = ::pread(fd, &last, 1, st.st_size - 1) == 1;
         // A line left unfinished gets its end. (A character, not a literal assigned to the
@@ -101,7 +112,8 @@
     ok = ok && WriteAll(fd, lead + text);
     if (!ok) {
         *error = std::strerror(errno);
-        // Nothing of this record stays: the next one starts on a clean line.
+        // Nothing of this record stays: the next one starts on a clean line. The size was
+        // read under the lock, so no other station's record is cut off.
         (void)::ftruncate(fd, st.st_size);
     }
     if (::close(fd) != 0 && ok) {
